The file dialog tests depend on a helper thread that types a name or cancels, then stops watching. If the dialog stays open after that answer, for instance because the name is refused or there is no field to type it in, select never returns and the whole test run hangs instead of failing. A dialog that does not accept its answer should be closed after a reasonable wait, and the test should fail and say so. When the open test ends with no path chosen, it should also not leave its temporary folder behind.

DialogUser plays the person in front of the dialog. Once it has found the window, it sets found_, sleeps 300 ms, and then either posts IDCANCEL or puts the name in the file name field and posts IDOK. After that its thread is finished. Nothing checks whether the dialog acted on the message, so the helper assumes that every answer is accepted.

That assumption matters because Win32FileDialog shows modal dialogs, and its answer comes before select() returns. The test thread therefore sits inside select for as long as the dialog is open. If the only other thread has already ended, nobody is left to close it, and the checks after select are never reached. A broken dialog should give a red test, but here it gives a run that somebody has to kill.

The code shows one direct way into this state. The field lookup tries kFileNameCombo, then kFileNameEdit, and uses the result without a check. If both lookups return nullptr, SendMessageW gets a null window, no text arrives, and IDOK is posted anyway. A file dialog with an empty name field probably just ignores OK and stays open. The other way is a name that the dialog refuses, where it probably shows a message box and waits for that to be dismissed.

The fix belongs in DialogUser, because it is the one party still free to act while select blocks. A time limit around select in each test would need another thread, and it still could not end the modal loop cleanly. I split the present steps into reply, which gives the answer and returns false when there is no field to type in, and a follow-up in answer that watches the window. If reply fails, or the window is still there after 10 seconds, giveUp closes it.

Watching means polling IsWindow every 50 ms. When an answer is accepted, the window is destroyed before select returns, so the thread notices soon afterwards and the join in the destructor costs at most about one polling step. Ten seconds is generous for a dialog that is merely slow to close, and it is only spent in full when something is wrong.

Closing needs some care because of the message box case. While such a box is up, the dialog is waiting for it, so closing only the dialog may not be enough. GetLastActivePopup returns the popup owned by the dialog if there is one, and the dialog itself otherwise. I post WM_CLOSE to whatever it returns, wait up to one second, and repeat until the dialog is gone. The first round can dismiss the box and the next one can close the dialog. I leave this loop without an upper limit on purpose: while the dialog stands, select is blocked anyway, so stopping early would only bring the hang back.

Closing the dialog this way counts as a cancel, so the callback should receive an empty path. In the cancelling test that would look exactly like success, which is why a forced close has to be visible. gaveUp() reports it, and both dialog tests expect it to be false. The flag is set before the first WM_CLOSE is posted, so once a forced close has let select return, the test thread already reads true. The member is atomic like found_, and it is declared before thread_ for the same reason as found_: it must be built before the thread starts.

Take a window that has neither control and the typed name unused.raw. Today both GetDlgItem calls give nullptr, the text goes nowhere, IDOK is posted, and the thread ends without any sign that the name was never typed. With the new behaviour reply returns false, the 10-second wait is skipped because nothing was answered, gaveUp_ becomes true, and WM_CLOSE goes to the window straight away.

Now take a full path that the dialog refuses with a message box. Today the text is set, IDOK is posted, the thread ends, and both windows stay open with select still waiting. With the new behaviour closesWithin returns false after 10 seconds, the first WM_CLOSE goes to the message box, and a later one goes to the dialog. select can then return, and the test fails on gaveUp() and on the missing path.

This exposes a second problem in the open test. It runs ASSERT_TRUE(chosen.has_value()) before remove_all(folder), and ASSERT_TRUE leaves the test at once when it fails. Now that a refused name leads to an empty chosen, that route becomes reachable and would leave the folder in the temporary directory. The comparison with equivalent needs the file on disk, so I store its result in sameFile first, then remove the folder, and only then run the checks. The has_value() test in front of equivalent keeps an empty optional from being dereferenced. Both checks remain as strict as they are.

The giving-up path deserves its own test, and it should not depend on making the system's file dialog misbehave. A plain MessageBoxW fits well: it is modal, it has a title to search for, and it has no file name field. The test expects sawDialog() and gaveUp() to be true, and the call returning at all shows that the window was closed. It is also quick, because the missing field skips the long wait.

Two comments need to follow the behaviour. The one on the destructor says that the join lasts until the dialog was answered, whereas it now lasts until the dialog has closed. The summary at the top should mention that DialogUser closes a dialog that stays open. The search for the window keeps its present limit, so the case where no dialog is found behaves as it does now.

@@ -1,8 +1,10 @@
 /*
  * Checks the Win32 file dialog wrapper: the filter string built from a request's file types, and a
  * real open dialog answered from another thread. DialogUser finds the dialog by its title, then
- * either cancels or types a path and presses OK. select runs on the test thread while DialogUser
- * works, and leaving the enclosing scope joins its thread before the results are checked.
+ * either cancels or types a path and presses OK. A dialog that stays open all the same is closed by
+ * DialogUser, so that select returns and the test can fail. select runs on the test thread while
+ * DialogUser works, and leaving the enclosing scope joins its thread before the results are
+ * checked.
  */
 #include "gui/win32/Win32FileDialog.h"
 
@@ -38,14 +40,17 @@
 // (when given) and presses OK, or presses Cancel.
 class DialogUser {
 public:
-    // The thread starts in the initialiser, so found_, declared before thread_, is already built
-    // when the thread runs. The typed name is moved into the lambda so the thread owns its copy.
+    // The thread starts in the initialiser, so found_ and gaveUp_, declared before thread_, are
+    // already built when the thread runs. The typed name is moved into the lambda so the thread
+    // owns its copy.
     DialogUser(const wchar_t* title, std::wstring typedName)
         : thread_([this, title, name = std::move(typedName)] { answer(title, name); }) {}
-    // Joining here makes the destructor wait until the dialog was answered or the 20-second search
+    // Joining here makes the destructor wait until the dialog has closed or the 20-second search
     // gave up.
     ~DialogUser() { thread_.join(); }
     bool sawDialog() const { return found_; }
+    // True when the dialog did not take the answer and had to be closed without it.
+    bool gaveUp() const { return gaveUp_; }
 
 private:
     void answer(const wchar_t* title, const std::wstring& name) {
@@ -61,10 +66,17 @@
         }
         found_ = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (!reply(dialog, name) || !closesWithin(dialog, std::chrono::seconds(10))) {
+            giveUp(dialog);
+        }
+    }
+
+    // Presses Cancel, or types the name and presses OK. False when there is no field to type in.
+    static bool reply(HWND dialog, const std::wstring& name) {
         // An empty name means the user cancels.
         if (name.empty()) {
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            return;
+            return true;
         }
         // Tries the combo box control first and falls back to the plain edit control, whichever
         // the dialog has.
@@ -72,12 +84,38 @@
         if (field == nullptr) {
             field = GetDlgItem(dialog, kFileNameEdit);
         }
+        if (field == nullptr) {
+            return false;
+        }
         // Sent, not posted, so the text is in the field before OK is queued.
         SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        return true;
+    }
+
+    // Polls every 50 ms until the window is gone, for about the given time at most.
+    static bool closesWithin(HWND dialog, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (IsWindow(dialog)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // Closes a dialog that did not take the answer, since select cannot return before it is gone.
+    // A message box the dialog has put up is closed first, because the dialog waits for it.
+    void giveUp(HWND dialog) {
+        gaveUp_ = true;
+        do {
+            PostMessageW(GetLastActivePopup(dialog), WM_CLOSE, 0, 0);
+        } while (!closesWithin(dialog, std::chrono::seconds(1)));
     }
 
     std::atomic<bool> found_{false};
+    std::atomic<bool> gaveUp_{false};
     std::thread thread_;
 };
 
@@ -88,6 +126,15 @@
     // The literal's own terminator is the list's final zero.
     const std::wstring expected(kExpected, std::size(kExpected));
     EXPECT_EQ(Win32FileDialog::filterFor(waveformRequest(FileSelectCommand::Load, "x")), expected);
+}
+
+TEST(DialogUser, ClosesADialogThatHasNoFileNameField) {
+    // A message box is modal like the file dialogs but has nowhere to type the name, so the call
+    // returns only because DialogUser closes it.
+    DialogUser user(L"Dialog without a name field", L"unused.raw");
+    MessageBoxW(nullptr, L"Closed by the test.", L"Dialog without a name field", MB_OK);
+    EXPECT_TRUE(user.sawDialog());
+    EXPECT_TRUE(user.gaveUp());
 }
 
 TEST(Win32FileDialog, CancellingAnswersNothing) {
@@ -106,6 +153,7 @@
         // Checked right after select, so the test expects select to return only once the dialog
         // has been answered.
         EXPECT_TRUE(user.sawDialog());
+        EXPECT_FALSE(user.gaveUp());
     }
     EXPECT_TRUE(answered);
     EXPECT_FALSE(chosen.has_value());
@@ -126,12 +174,15 @@
         dialog.select(waveformRequest(FileSelectCommand::Load, "Open waveform file"),
                       [&](std::optional<std::filesystem::path> path) { chosen = std::move(path); });
         EXPECT_TRUE(user.sawDialog());
+        EXPECT_FALSE(user.gaveUp());
     }
+    // equivalent compares the files themselves, so a different spelling of the same path still
+    // passes. It needs the file on disk, so it runs before the folder is removed, and the folder is
+    // removed before ASSERT_TRUE can end the test.
+    const bool sameFile = chosen.has_value() && std::filesystem::equivalent(*chosen, file);
+    std::filesystem::remove_all(folder);
     ASSERT_TRUE(chosen.has_value());
-    // equivalent compares the files themselves, so a different spelling of the same path still
-    // passes.
-    EXPECT_TRUE(std::filesystem::equivalent(*chosen, file)) << chosen->string();
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(sameFile) << chosen->string();
 }
 
 } // namespace
